The OpenGL renderer tests prove that a box gets a dark outline, but they never prove that the outline goes away when it is turned off. A renderer that kept drawing rims regardless would pass them.

Please have the tests check, in the rendered pixels, that no dark rim appears at the red box's top, left and right edges when the environment's outlines are switched off. They should also check that a material's outline alpha decides whether an object drawn by an engine frame has a rim. The existing outline checks on all four edges must stay as strict as they are.

The rim check today is a local lambda, `darkNear`, inside the test that draws the red box. It captures that test's `image`, takes a start pixel and a direction, and returns true as soon as one of four consecutive pixels is dark. Four `EXPECT_TRUE` calls use it, one per edge. They cover presence only: they say that an outline is drawn, and nothing in them would notice an outline that is drawn when it should not be.

There are two ways to turn an outline off. `RenderEnvironment::outlinesEnabled` is the scene-wide switch, and an outline colour with alpha 0 removes it for one instance; a material supplies that colour through `_OutlineColor`. Both are easy to break without notice, because colour samples taken well inside a face or far out in the sky look the same with or without a rim. A check for absence has to look at the edge itself.

The walk over four pixels is therefore the right tool, but the lambda is tied to a single test and a single image. I move it to a file-level function, `DarkNear`, that takes the image as its first argument and sits next to `IsDark`. The start pixel, the four steps and the limits stay the same, so the four existing expectations remain exactly as strict. Writing a second lambda in each test would risk the presence check and the absence check drifting apart, and then a false result would no longer mean the opposite of a true one.

For the scene-wide switch I extend the see-through test, which should already run with outlines disabled; I still have to confirm that before relying on it. It samples a row at world height 0.35 where plain red is expected, so that row is free of the see-through bar and suits the left and right edges. The top edge is walked in the middle column. I leave out the bottom edge here, since three edges are enough to show that the switch works. Suppose the top edge projects to y = 286.19: the walk starts at 285 and tests 285, 286, 287 and 288. With a rim, one of the pixels past the edge is dark and `DarkNear` returns true; without one, all four are red, sky or a mix of the two, and it returns false.

For the material I extend the engine-frame test, because there the colour takes the whole route from the material through the component to the renderer. A loop draws one frame with outline alpha 1 and one with alpha 0, and expects a rim and no rim respectively. The presence half matters: without it, the absence half could pass simply because the walk looks in the wrong place.

Rim width needs care in that test. The default `outlineWidth` is 2.2 pixels at a height of 720 and scales with the height, so in a window 300 pixels high it is about 0.92 pixels. A rim that thin can fall between two pixel centres and leave no dark pixel at all. Setting the width to 7.2 gives 3 pixels at that height, which the walk cannot miss. `Engine::Reset` restores the default environment, so the wider outline does not leak into another test.

The edge position comes from the renderer's own camera for the frame just drawn, so the test does not repeat the projection maths. For an edge at x = 251.96 the walk covers 250 to 253. Each image has to be read before `Present`, because the back buffer's contents are undefined after a swap.

Alongside the pixels, the loop compares `Stats().outlineBatches` with 1 and then 0. That helps locate a failure: a wrong count points at how the batches are built, while a correct count with wrong pixels points at the drawing. In the see-through test I rely on pixels alone, since what is promised there is what appears on screen.

@@ -20,6 +20,16 @@
 bool IsRed(const glm::u8vec4& p) { return p.r > 120 && p.g < 60 && p.b < 60; }
 bool IsSky(const glm::u8vec4& p) { return p.b > 150 && p.b > p.r; }
 bool IsDark(const glm::u8vec4& p) { return p.r < 50 && p.g < 50 && p.b < 50; }
+
+// Whether an outline's dark rim lies at an edge. (x, y) is one pixel inside the edge and (dx, dy)
+// points outward: from high.x - 1 the walk tests up to high.x + 2. That allows for rounding and for
+// a thin outline.
+bool DarkNear(const Image& image, int x, int y, int dx, int dy) {
+    for (int step = 0; step < 4; ++step) {
+        if (IsDark(image.At(x + dx * step, y + dy * step))) return true;
+    }
+    return false;
+}
 
 TEST(RenderRendererGl, ARedBoxCoversItsScreenRectangleOnTheSky) {
     std::string error;
@@ -80,20 +90,12 @@
     EXPECT_TRUE(IsSky(image.At(5, image.height - 5)));
     EXPECT_TRUE(IsSky(image.At(image.width - 5, image.height / 2)));
     // A black outline rims the box: a dark pixel just past each edge.
-    auto darkNear = [&](int x, int y, int dx, int dy) {
-        // Starts one pixel inside the edge and walks outward: from high.x - 1 it tests up to
-        // high.x + 2. That allows for rounding and for a thin outline.
-        for (int step = 0; step < 4; ++step) {
-            if (IsDark(image.At(x + dx * step, y + dy * step))) return true;
-        }
-        return false;
-    };
     const int midX = image.width / 2;
     const int midY = image.height / 2;
-    EXPECT_TRUE(darkNear(static_cast<int>(high.x) - 1, midY, 1, 0));
-    EXPECT_TRUE(darkNear(static_cast<int>(low.x) + 1, midY, -1, 0));
-    EXPECT_TRUE(darkNear(midX, static_cast<int>(high.y) - 1, 0, 1));
-    EXPECT_TRUE(darkNear(midX, static_cast<int>(low.y) + 1, 0, -1));
+    EXPECT_TRUE(DarkNear(image, static_cast<int>(high.x) - 1, midY, 1, 0));
+    EXPECT_TRUE(DarkNear(image, static_cast<int>(low.x) + 1, midY, -1, 0));
+    EXPECT_TRUE(DarkNear(image, midX, static_cast<int>(high.y) - 1, 0, 1));
+    EXPECT_TRUE(DarkNear(image, midX, static_cast<int>(low.y) + 1, 0, -1));
 }
 
 // A half see-through white box in front of a red one: the red shows through, lightened; where the
@@ -149,6 +151,14 @@
     const glm::vec3 aboveVeil = camera.WorldToScreen({0.0f, 0.35f, -0.5f});
     const glm::u8vec4 plainRed = image.At(midX, static_cast<int>(aboveVeil.y));
     EXPECT_TRUE(IsRed(plainRed));
+    // Outlines are switched off, so the red box meets the sky without a dark rim. The sides are
+    // tested in the row above the veil.
+    const glm::vec3 left = camera.WorldToScreen({-0.5f, 0.35f, -0.5f});
+    const glm::vec3 right = camera.WorldToScreen({0.5f, 0.35f, -0.5f});
+    const glm::vec3 top = camera.WorldToScreen({0.0f, 0.5f, -0.5f});
+    EXPECT_FALSE(DarkNear(image, static_cast<int>(left.x) + 1, static_cast<int>(left.y), -1, 0));
+    EXPECT_FALSE(DarkNear(image, static_cast<int>(right.x) - 1, static_cast<int>(right.y), 1, 0));
+    EXPECT_FALSE(DarkNear(image, midX, static_cast<int>(top.y) - 1, 0, 1));
     // Past the red box's sides the veil lies over sky: still bluish.
     const glm::vec3 veilEdge = camera.WorldToScreen({0.7f, 0.0f, -2.05f});
     const glm::u8vec4 overSky = image.At(static_cast<int>(veilEdge.x) - 2, midY);
@@ -194,6 +204,20 @@
     EXPECT_GT(middle.g, 150);
     EXPECT_LT(middle.b, 60);
     EXPECT_TRUE(IsSky(image.At(3, size.y - 3)));
+
+    // The material's outline alpha decides whether the box has a rim. The default width is below
+    // one pixel at a height of 300 and could fall between pixel centres; 7.2 gives 3 pixels there.
+    Graphics::Get().Environment().outlineWidth = 7.2f;
+    const Renderer& renderer = Graphics::Get().GetRenderer();
+    for (const bool outlined : {true, false}) {
+        yellow->SetColor(MaterialProperty::OutlineColor, {0.0f, 0.0f, 0.0f, outlined ? 1.0f : 0.0f});
+        Frames(1);
+        const Image frame = Screenshot::ReadBackBuffer(size);
+        Graphics::Get().Present();
+        EXPECT_EQ(renderer.Stats().outlineBatches, outlined ? 1u : 0u);
+        const glm::vec3 edge = renderer.Camera().WorldToScreen({0.5f, 0.0f, -0.5f});
+        EXPECT_EQ(DarkNear(frame, static_cast<int>(edge.x) - 1, static_cast<int>(edge.y), 1, 0), outlined);
+    }
 }
 
 }  // namespace
